Shorten only ever drops events. Those that survive keep everything the random pupil happened to draw: a right button, a release far from the press, a double-click, held modifiers, a point near some edge. Someone reading the result cannot tell which of these details the failure needs, and a list of a single event is not worked on at all.

Shortened lists should also have such details made plain wherever the list still fails with the same subject, and no remaining event should be droppable afterwards. The whole search should respect the time budget between replays.

Shorten replays candidates and keeps one only if it fails with the same subject. Its two inner loops try a chunk alone and then the list without a chunk, so the only thing the search can change is which events are present. What an event looks like is never questioned, and an event that survives comes out exactly as it went in.

That matters because the events come from a random pupil. A press may use the right button and be released somewhere else, a key may come with modifiers, and the point is whatever the generator drew. If a failure only takes a click on a cell, the shortened list may still show a right-button drag that starts near a label's edge. Whoever debugs it then has to find out by hand that the button, the release point and the edge are all irrelevant.

One-event lists show the gap most clearly. The outer loop runs only while events.size() >= 2, so a list that is down to one event is returned at once. That is the case where dropping has nothing left to offer and the shape of the event is all that remains to look at.

I want a second kind of candidate, in which one event is replaced by a plainer form of itself. For a key, plainer means no modifiers. For a mouse event it means a single click instead of a double-click, the left button, a release where the press was, and a point in the middle of the control. The acceptance test stays the existing fails lambda, so a plainer form is kept only under the condition that already governs dropping. Whatever oddity remains is then one that could not be removed on its own, which is useful information in itself.

For the middle of a control I can use design::ButtonRect and design::CellRect, which give fixed rectangles in client coordinates. Asking the model what lies under the point would be more exact, but it would mean playing a session up to each event just to propose a candidate. The rectangles are only a source of proposals, and the replay has the final word. If the help box covers a cell, for instance, a move to the middle of that cell is refused unless the list still fails with the same subject. BitBtn7 has no rectangle, so the lookup stops at button 6.

PlainerForms first proposes the event with everything made plain at once, and then the forms that change one thing each. The first proposal often settles an event in a single replay, and it also covers changes that work only together. The single changes are for an event that really needs one of its oddities, such as a double-click whose second press is the cause but whose exact position is not. If only one thing can be made plainer, the combined form would be the same as the single one, so it is left out.

The search has to end, so no form may lead back to an earlier one. The action, the button, the modifiers and the release point only move towards the plain value. The middle needs a little more thought, because a cell's middle can fall inside a button's rectangle, and the next lookup would then move on to the button's middle. A rectangle contains its own middle, though, so the next lookup finds the same rectangle or one earlier in the search order, and that can happen only a limited number of times.

Dropping comes first because it removes most of the replay cost before individual events are examined. The right moment for the new step is where the loop gives up today, when parts >= events.size() and no single event could be left out. After a successful simplification, parts goes back to 2 and dropping starts over, because a plainer event may no longer depend on an earlier one. The loop then ends of its own accord only after a round in which nothing could be dropped and nothing could be made plainer, so the promise that each event is needed still holds unless the time runs out.

Letting one-event lists into the loop needs care. With one event and parts at 2, chunk is (1 + 2 - 1) / 2 = 1, so the loop that tries each chunk alone would replay the whole list, see it fail, report a reduction and repeat that until the deadline. I therefore require chunk < events.size() there. With two or more events and at least two parts the chunk is always smaller than the list, so the condition changes nothing for them.

Take a list with one event, a right-button press at (10, 30) released at (300, 200), whose failure needs only some press on that cell. Today the loop is never entered and the drag comes back as it was. Suppose the cell's rectangle is QRect(8, 28, 160, 100), whose center() is (87, 77). The new search tries the empty list, which does not fail, and then proposes a left click pressed and released at (87, 77). If that fails with the same subject, it is the answer. If the failure needs the right button, the combined form is refused, and the single changes still remove the drag and move the point while the button stays.

For a longer list, take a failure that needs two events, where the second is a key with Shift held although the modifier plays no part. At present parts is 2 and chunk is 1, neither event fails alone, and the loop breaks with Shift still in the list. In the new version that break becomes a call to simplify, which replays the pair with the modifier cleared and keeps it. Both events are then tried for dropping once more, and the next call to simplify finds nothing left to do.

The budget deserves attention as well, since there will be more replays. Today the deadline is checked in the outer condition and at the end of each pass of the second loop, while the loop over single chunks never looks at it. With many small chunks that loop can run well past the budget. One expired lambda used by both loops and by the simplification makes the check happen before each further replay. A replay that is already running still finishes, so an overrun is limited to that one replay.

As for callers, the random pupil test replays the shortened list with the injected fault and expects a divergence, then replays it with pfNone and expects none. The first follows from the acceptance rule, because every kept list has just failed under that fault. The second rests on the model and the window agreeing about plain clicks and unmodified keys, which are probably among the commonest things the generator draws. Shorten keeps its signature, and a list that does not reproduce the subject still comes back unchanged before any of the new work starts.

A test for this would best use pfDoubleClickOnCellClicksTwice. A hand-written list could contain a double-click away from the middle of a cell, and the result should still contain a double-click, because a single click does not involve that fault. A second case could pass a list of one event that fails, to pin down that it is simplified and that the call returns. A zero budget is worth a case too: the list should come back cut after its failing event and otherwise untouched.

@@ -1,12 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pupil_session.h"
 
+#include <algorithm>
 #include <QCoreApplication>
 
 namespace {
 
 // Often enough to paint every state the pupil passes through now and then, rarely enough to stay fast.
 constexpr long kPaintEvery = 64;
+
+// BitBtn1..BitBtn6 have a rectangle in the design, BitBtn7 has none.
+constexpr int kPlacedButtons = 6;
+
+// The middle of the button or else of the board cell whose design rectangle holds the point; any
+// other point comes back unchanged. Going from middle to middle comes to an end: a rectangle holds
+// its own middle, so the next lookup finds the same rectangle or an earlier one.
+QPoint Middle(QPoint point)
+{
+    for (int button = 1; button <= kPlacedButtons; ++button)
+        if (const QRect rect = design::ButtonRect(button); rect.contains(point))
+            return rect.center();
+    for (int row = 0; row < kBoardSize; ++row)
+        for (int col = 0; col < kBoardSize; ++col)
+            if (const QRect rect = design::CellRect({row, col}); rect.contains(point))
+                return rect.center();
+    return point;
+}
+
+// Plainer forms of the event, in the order to try them. The plainest mouse event is one left click
+// in the middle of a control, the plainest key has no modifiers. Where several things can be made
+// plainer, the first form changes them all at once and the others change one thing each, for an
+// event that needs some of its oddities. An event that is plain already has no forms.
+std::vector<TPupilEvent> PlainerForms(const TPupilEvent &event)
+{
+    std::vector<TPupilEvent> forms;
+    // Adds a copy of the event, for the caller to change.
+    const auto form = [&]() -> TPupilEvent & { return forms.emplace_back(event); };
+    if (event.Action == paKey) {
+        if (event.Modifiers != Qt::KeyboardModifiers())
+            form().Modifiers = Qt::KeyboardModifiers();
+        return forms;
+    }
+    const QPoint middle = Middle(event.At);
+    if (event.Action == paDoubleClick)
+        form().Action = paMouse;
+    if (event.Button != Qt::LeftButton)
+        form().Button = Qt::LeftButton;
+    if (event.To != event.At) {
+        form().To = event.At;
+        if (Middle(event.To) != event.To)
+            form().To = Middle(event.To);
+    }
+    if (middle != event.At) {
+        TPupilEvent &aimed = form();
+        aimed.At = middle;
+        // A click stays a click: its release moves along with the press.
+        if (event.To == event.At)
+            aimed.To = middle;
+    }
+    if (forms.size() > 1) {
+        TPupilEvent plainest; // a left click by default
+        plainest.At = middle;
+        plainest.To = middle;
+        forms.insert(forms.begin(), plainest);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -116,11 +175,14 @@
 
 // Replays ever smaller candidates and keeps one only if it fails with the same subject, so the
 // search cannot drift to another failure. Events hold plain points, so dropping one can change
-// what a later click hits. A list that does not reproduce the subject comes back unchanged.
+// what a later click hits. Once no event can be dropped, those left are made plainer under the same
+// condition, so that what is still odd about them is likely to matter. A list that does not
+// reproduce the subject comes back unchanged.
 std::vector<TPupilEvent> Shorten(const TExerciseSet &set, TPupilFault fault, std::vector<TPupilEvent> events,
                                  const std::string &subject, std::chrono::steady_clock::duration budget)
 {
     const auto deadline = std::chrono::steady_clock::now() + budget;
+    const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
     // A candidate that still fails is cut right after the event where it fails.
     const auto fails = [&](const std::vector<TPupilEvent> &candidate, std::vector<TPupilEvent> &kept) {
         const std::optional<TDivergence> divergence = Replay(set, fault, candidate);
@@ -130,19 +192,42 @@
         kept.assign(candidate.begin(), candidate.begin() + (divergence->Index + 1));
         return true;
     };
+    // Goes through the events once and puts plainer forms in their place where the list still fails.
+    // Returns whether any event was replaced.
+    const auto simplify = [&] {
+        bool simplified = false;
+        for (std::size_t i = 0; i < events.size();) {
+            const std::vector<TPupilEvent> forms = PlainerForms(events[i]);
+            const bool replaced = std::any_of(forms.begin(), forms.end(), [&](const TPupilEvent &form) {
+                if (expired())
+                    return false;
+                std::vector<TPupilEvent> candidate = events;
+                candidate[i] = form;
+                return fails(candidate, events);
+            });
+            // A replaced event is looked at again, as more about it may be made plainer.
+            if (replaced)
+                simplified = true;
+            else
+                ++i;
+        }
+        return simplified;
+    };
     if (!fails(events, events))
         return events;
 
     // Delta debugging: drop ever smaller chunks as long as the rest still fails.
     std::size_t parts = 2;
-    while (events.size() >= 2 && std::chrono::steady_clock::now() < deadline) {
+    while (!events.empty() && !expired()) {
         // Rounds up so that the chunks cover the whole list: 10 events in 4 parts give chunks of
         // 3, 3, 3 and 1.
         const std::size_t chunk = (events.size() + parts - 1) / parts;
         bool reduced = false;
         // First tries each chunk alone, the biggest possible cut, and starts again from halves
-        // when one still fails.
-        for (std::size_t start = 0; start < events.size() && !reduced; start += chunk) {
+        // when one still fails. The only chunk of a single event is the whole list, which is known
+        // to fail and would count as a cut for ever.
+        for (std::size_t start = 0;
+             chunk < events.size() && start < events.size() && !reduced && !expired(); start += chunk) {
             const auto first = events.begin() + static_cast<long>(start);
             const auto last = events.begin() + static_cast<long>(std::min(start + chunk, events.size()));
             std::vector<TPupilEvent> kept;
@@ -154,7 +239,7 @@
         }
         // Then tries the list with one chunk left out. After a success there is one part fewer,
         // which keeps the chunks at about the same size.
-        for (std::size_t start = 0; start < events.size() && !reduced; start += chunk) {
+        for (std::size_t start = 0; start < events.size() && !reduced && !expired(); start += chunk) {
             std::vector<TPupilEvent> rest(events.begin(), events.begin() + static_cast<long>(start));
             rest.insert(rest.end(),
                         events.begin() + static_cast<long>(std::min(start + chunk, events.size())),
@@ -165,14 +250,17 @@
                 parts = std::max<std::size_t>(parts - 1, 2);
                 reduced = true;
             }
-            if (std::chrono::steady_clock::now() >= deadline)
-                break;
         }
         if (!reduced) {
             // The chunks are single events by now and none could be dropped, so finer parts would
-            // bring nothing new.
-            if (parts >= events.size())
-                break;
+            // bring nothing new. Plainer events might: one may no longer need another that came
+            // before it, so after any change the dropping starts again from halves.
+            if (parts >= events.size()) {
+                if (!simplify())
+                    break;
+                parts = 2;
+                continue;
+            }
             parts = std::min(parts * 2, events.size());
         }
     }
